When a check fails, the fuzz driver reports the replay line of every event accepted so far plus the failing one, even if only two or three of them matter. Someone then has to thin the line out by hand before looking at the calculator.

The report should leave out events that the same finding does not need, as far as a short, bounded search can tell. The full line should still be printed first, in case that search crashes or freezes. A finding on an event that returned late after its cancel should keep its full line.

RunFuzzInput appends each event's token to tokens before the event runs and removes it again only when the event is refused. Both calls to ReportFinding inside the loop pass that vector as it is. A finding on a late event of a long input therefore carries every accepted event before it, whether or not that event has anything to do with the fault.

An input holds at most 64 events, so such a line can be long, and most of it is probably noise that the fuzzer strung together. The driver is well placed to remove that noise. It still holds the Event objects, it can make a fresh model, and it knows the exact text of the finding it is looking for.

I want to remove one event at a time, run the rest on a fresh model, and keep the shorter sequence when its last event gives the same finding again. The failing event itself is never a candidate for removal, because the loop in Shrink stops one short of the end. Halving the sequence first would sometimes need fewer runs, but at this size the plain pass makes at most 63 runs and is easier to follow.

The trial has to work on events and not on tokens, because CheckEvent takes an Event. So RunFuzzInput keeps a second vector, accepted, which grows and shrinks together with tokens. Decoding the tokens back into events would be an alternative, but it would do needless work to recover something the loop already has in its hand.

Suppose the accepted events are 1, 2, +, 3 and =, and the check after = fails whenever + comes directly or indirectly before it. Today the report lists all five tokens. With the search, dropping 1 still gives the finding, and so does dropping 2. Dropping + does not, so + stays, and dropping 3 gives the finding again. After four runs the report names + and = alone. If the first event of an input already fails, there is nothing to drop and the reported line is the single token, as it is now.

A shorter sequence counts only if it would also work as a replay. The comment beside tokens says that a refused token would end a replay run, and removing one event can turn a later one into a refused one. GivesFinding therefore gives up as soon as an event before the last is refused. It also gives up when such an event produces any finding, since the reported line would then fail earlier and for a different reason. The last event may be refused, because the original failing event may have been refused too.

Findings are compared by their whole text. That is strict: if a message quotes a value that changes with the events before it, the shorter sequence is rejected and the line stays longer than it could be. I prefer that to a loose comparison, which could swap one fault for another and leave the report with a message that its own line does not produce.

Each trial runs on a thread of its own, in the same way as the second look at a late return. The big-number routines keep per-thread caches, and the fuzzing thread has usually filled them by the time a check fails. A trial on that thread could confirm a sequence that works only with warm caches, whereas a person pasting the line into numarix-replay starts cold. The trial also repeats the start check before its first event, because CheckEvent receives the tainted map there and may fill it.

Late returns need separate treatment. RunFuzzInput already distrusts a single late return and resets afterCancel to zero when the delay does not repeat. Searching on such a measurement would accept or reject events partly by chance. So a finding whose event still has an afterCancel above CANCEL_GRACE_MS goes straight to ReportFinding with the full line, and the trials pass a zero duration to CheckEvent, so a stall in one of them cannot be mistaken for the finding.

The search runs calculator code after a fault is already known, and that code may crash or hit the watchdog's deadline on something else. The process would then end before the original finding is reported. For that reason ReportShrunk prints the finding and its full line before the first trial. The time is bounded as well: no new trial starts once ten seconds of wall clock have passed, and the best sequence so far is reported. A trial already under way may run past that limit, but the watchdog covers each of its events.

A refusal recorded by the number library is a finding too, and its text is built in the loop today. The trials need the same text to compare against, so I move it into RefusalFinding and use that in both places. A trial takes the record after every event, so nothing from one trial leaks into the next. NUMARIX_FUZZ_PRINT keeps its meaning for the events of the input, but the trials print nothing, and the comment on that variable has to say so.

A test should use a check that fails on a known pair of events, with unrelated events before and between them, and expect the final line to hold just that pair while the full line appears earlier in the output. A second case should make an event refusable once its predecessor is gone and expect that predecessor to survive. It is also worth pinning that two events which can only be dropped together both stay, because the search removes one at a time and does not promise the shortest possible line. Inputs without a finding never reach any of this, so their cost barely changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fuzz_checks.h"
 #include "fuzz_events.h"
@@ -60,6 +61,69 @@
     return late;
 }
 
+// No further run to shorten a finding's line starts once this much wall-clock time has passed.
+constexpr int SHRINK_LIMIT_MS = 10000;
+
+// The finding a refusal recorded since the last call makes, or "".
+std::string RefusalFinding() {
+    const std::string refusal = RefusalRecord::Take();
+    return refusal.empty() ? "" : "a refusal no check kept out: " + refusal;
+}
+
+// Whether the last of `events` gives `finding` on a fresh model, on a thread of its own (as in
+// LateAgain), with every event before it accepted and without a finding. Lateness is not judged.
+bool GivesFinding(const FuzzCalculator& calculator, const std::vector<Event>& events,
+                  const std::string& finding) {
+    bool gives = false;
+    std::thread([&] {
+        const std::unique_ptr<CalcModel> model = calculator.Make();
+        std::map<std::string, bool> tainted;
+        std::vector<std::string> tokens;
+        CalcReport before = model->Report();
+        CheckEvent(calculator, Event(), false, false, {}, CalcReport(), before, tainted);
+        for (size_t i = 0; i < events.size(); ++i) {
+            tokens.push_back(events[i].token);
+            const Timed timed = RunTimed(calculator, *model, events[i], tokens);
+            std::string found = RefusalFinding();
+            const CalcReport after = model->Report();
+            if (found.empty())
+                found = CheckEvent(calculator, events[i], timed.refused, timed.cancelled,
+                                   Clock::duration::zero(), before, after, tainted);
+            if (i + 1 == events.size()) gives = found == finding;
+            if (timed.refused || !found.empty()) return;
+            before = after;
+        }
+    }).join();
+    return gives;
+}
+
+// `events` without those that `finding` of the last one does not need, each tried once.
+std::vector<Event> Shrink(const FuzzCalculator& calculator, std::vector<Event> events,
+                          const std::string& finding) {
+    const Clock::time_point end = Clock::now() + Ms(SHRINK_LIMIT_MS);
+    for (size_t i = 0; i + 1 < events.size() && Clock::now() < end;) {
+        std::vector<Event> fewer = events;
+        fewer.erase(fewer.begin() + i);
+        if (GivesFinding(calculator, fewer, finding))
+            events = std::move(fewer);
+        else
+            ++i;
+    }
+    return events;
+}
+
+// Reports `finding` of the last of `events` with a shorter line where one gives it too. The whole
+// line is printed first, as a shorter run may crash or freeze on something else.
+[[noreturn]] void ReportShrunk(const FuzzCalculator& calculator, const std::vector<Event>& events,
+                               const std::vector<std::string>& tokens,
+                               const std::string& finding) {
+    std::fprintf(stderr, "numarix-fuzz: %s; looking for a shorter line than\n%s\n",
+                 finding.c_str(), ReplayLine(calculator.name, tokens).c_str());
+    std::vector<std::string> fewer;
+    for (const Event& event : Shrink(calculator, events, finding)) fewer.push_back(event.token);
+    ReportFinding(calculator, fewer, finding);
+}
+
 }  // namespace
 
 }  // namespace fuzz
@@ -79,11 +143,14 @@
 int RunFuzzInput(const FuzzCalculator& calculator, const uint8_t* data, size_t size) {
     using namespace fuzz;
     const std::vector<Event> events = Decode(calculator, data, size);
-    // Printed before each event, so that the last line before a crash is its reproducer.
+    // Printed before each event, so that the last line before a crash is its reproducer. The runs
+    // that shorten a finding's line print nothing.
     const bool print = std::getenv("NUMARIX_FUZZ_PRINT") != nullptr;
     const std::unique_ptr<CalcModel> model = calculator.Make();
     std::map<std::string, bool> tainted;
-    // The accepted tokens so far: a refused one changes nothing and would end a replay run.
+    // The accepted events so far and their tokens: a refused one changes nothing and would end a
+    // replay run.
+    std::vector<Event> accepted;
     std::vector<std::string> tokens;
     CalcReport before = model->Report();
     const std::string start =
@@ -91,12 +158,12 @@
     if (!start.empty()) ReportFinding(calculator, tokens, start);
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
+        accepted.push_back(event);
         tokens.push_back(event.token);
         if (print) std::fprintf(stderr, "%s\n", ReplayLine(calculator.name, tokens).c_str());
         Timed timed = RunTimed(calculator, *model, event, tokens);
-        const std::string refusal = RefusalRecord::Take();
-        if (!refusal.empty())
-            ReportFinding(calculator, tokens, "a refusal no check kept out: " + refusal);
+        const std::string refusal = RefusalFinding();
+        if (!refusal.empty()) ReportShrunk(calculator, accepted, tokens, refusal);
         if (timed.cancelled && timed.afterCancel > Ms(CANCEL_GRACE_MS) &&
             !(LateAgain(calculator, events, i, tokens) ||
               LateAgain(calculator, events, i, tokens))) {
@@ -109,8 +176,15 @@
         const CalcReport after = model->Report();
         const std::string finding = CheckEvent(calculator, event, timed.refused, timed.cancelled,
                                                timed.afterCancel, before, after, tainted);
-        if (!finding.empty()) ReportFinding(calculator, tokens, finding);
-        if (timed.refused) tokens.pop_back();
+        if (!finding.empty()) {
+            // How late an event returns varies from run to run, so its line stays whole.
+            if (timed.afterCancel > Ms(CANCEL_GRACE_MS)) ReportFinding(calculator, tokens, finding);
+            ReportShrunk(calculator, accepted, tokens, finding);
+        }
+        if (timed.refused) {
+            accepted.pop_back();
+            tokens.pop_back();
+        }
         before = after;
     }
     return 0;
